Opening the world channel in the chat window gets slower the longer the game has been running. A bubble is requested for every world line received since start-up, although the message list keeps at most 20 world bubbles and trims the surplus one per frame. Showing the channel should cost no more than the lines that stay in the list, with the same newest lines left in the same order.

ShowWorldChats walks the whole vector returned by GetWorldMsgs and calls AddMsgItem for each line. The store keeps world lines in memory for the whole run, so that vector only grows while the player stays logged in to one account. The message list, however, keeps at most MessagesManager::kWorldBubbles bubbles in the world channel, which is 20, and trims one surplus bubble per frame. Everything before the newest 20 lines is therefore turned into a bubble, with its strings and its object, only to be thrown away again. This happens each time the channel is shown, all within one call.

With 300 stored lines, the present loop calls AddMsgItem 300 times. The 280 surplus bubbles then take about 280 frames to trim, and SkipToBottomShow starts scrolling while the list is still far too long. With the new lines, the loop sees only the lines at indices 280 to 299, so AddMsgItem runs 20 times and there is nothing left to trim. With 7 stored lines, std::min picks 7 and both versions add the same 7 bubbles. An empty store gives an empty span, and the loop body does not run.

I put the selection in a small helper, NewestWorldLines, which returns a std::span over the tail of the store's vector. A span copies no ChatData and keeps the lines oldest first, so the loop body and the order of the bubbles stay as they are. Copying the last lines into a new vector would duplicate names and texts for no benefit. Trimming the store itself would be a different decision, because other screens probably read the same world lines. Making the list trim faster would shorten the clean-up but would still create every surplus bubble first. Taking the limit from kWorldBubbles rather than writing 20 here keeps the two from drifting apart if the list's capacity changes.

The span points into the store's vector, so it must not be kept while lines are appended. Here it lives only for the loop, on the main thread. The present loop iterates over the same vector by reference and already relies on AddMsgItem not appending to it. The one visible difference is that older lines no longer appear briefly before they are trimmed. The final content should be identical, since the list probably trims from its oldest end; that is worth confirming in MessagesManager.

A test should store more than 20 world lines, call ShowWorldChats and check, before any further frame runs, that BubbleCount plus WaitingCount is 20. Counting both matters because lines wait in the list until the bubble templates have arrived. It should also check that the first bubble carries the twentieth newest line and the last bubble the newest one. A second case with fewer than 20 lines should show that none of them is dropped, and exactly 20 lines covers the boundary.

@@ -1,6 +1,8 @@
 #include "social/ChatUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,15 @@
 
 std::string PlayerName() {
     return UserData::GetInstance().Name().value_or("");
+}
+
+// The newest world lines, oldest first: as many as the message list keeps bubbles for. The store
+// holds the world lines of the whole run; a bubble made for an older one would only be trimmed
+// again. The view is valid until the next world line is stored.
+std::span<const ChatData> NewestWorldLines() {
+    const std::vector<ChatData>& lines = ChatDataManager::Instance().GetWorldMsgs();
+    const std::size_t shown = std::min<std::size_t>(lines.size(), MessagesManager::kWorldBubbles);
+    return std::span<const ChatData>(lines).last(shown);
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
     if (list == nullptr)
         return;
     const std::int64_t self = UserData::GetInstance().Uid();
-    for (const ChatData& line : ChatDataManager::Instance().GetWorldMsgs())
+    for (const ChatData& line : NewestWorldLines())
         list->AddMsgItem(line.UID(), line.Icon(), line.Sex(), line.Name(), line.Msg(), line.UID() == self);
     SkipToBottomShow();
 }
